The CipherStream tests never prove that a file-backed stream takes its ciphertext from the file. Memory always holds the same bytes, so a stream that opened the file but decrypted from memory would pass. The only file tried also has the resource at offset 777 and ends with it.

Run the stream tests also with memory that differs from the file, including a resource at the start of the file and one with more bytes behind it. Also check that two streams open on the same source do not disturb each other and that bytes past the archive's end are never given.

The fixture writes 777 filler bytes and then resource_ to setup.exe, and it opens the stream with both the pointer to resource_ and the path. For Source::kFile the ciphertext therefore exists twice, in the file and in memory, with identical contents. The tests compare the plaintext that comes back, and both copies decrypt to the same plaintext.

The only check that separates the two is the one on stream_.file, which says that a handle is open. It says nothing about whether ReadFile is ever called on that handle. The header promises that, given a file, the stream reads the ciphertext from there so that the payload never becomes part of the process's memory. A regression in Look, Read or PeekCipherBytes that went back to the resource pointer would break that promise, and every test would stay green.

Take the first ciphertext block as an example. With kFile it lies at file offset 793, which is 777 plus the 16 bytes of the IV, and also at resource_.data() + 16. A stream that takes it from either place gives the same plaintext. If the memory copy is changed with an XOR of 0x55, a byte 0x10 in the file faces 0x45 in memory, and a stream that uses the wrong copy decrypts something other than the archive.

So I make the memory contents part of what a Source decides. The fixture gets a separate string, memory_, which the stream points into, while resource_ remains the true ciphertext. For the new sources every byte of memory_ differs from resource_, the IV included, so a chaining value taken from memory would show up as well. The length stays equal, so a stray read through the pointer gives a clean mismatch instead of an access outside the string.

Passing a null pointer as the resource would also expose such a read, but by crashing the test program, which hides the results of the remaining cases. It would also go beyond what the header says about the resource argument. Wrong bytes keep the call ordinary and turn the fault into a failed comparison.

I keep kFile as it is. It mirrors the normal situation, in which the loaded image and the file agree, and it remains the baseline for kFileOnly, which uses the same file and changes only the memory. If kFile passes and kFileOnly fails, the cause is a read from memory. I prefer extending the enum to writing a separate test for this, because the parameterised tests then repeat all their positions, reads and peeks for the new situations.

The file layout deserves the same treatment. At present the resource always starts at 777, which is 48 blocks and 9 bytes, and this catches an ignored or rounded offset. Offset 0 is the default value of fileOffset in the header, yet no source uses it with a file. kFileAtStart writes the resource alone and passes 0.

The other layout gap is the end of the file. Today the file ends exactly where the resource ends, so a stream that ran past the resource would meet the end of the file and probably get a short read, which could hide the mistake. kFileInside puts 262144 further bytes behind the resource, so such a read finds real bytes. An embedded resource in an executable can well be followed by other data, so this case is close to actual use.

Those trailing bytes only help if a test reaches for them. The Look loop stops at end + 10, which can still be inside the padding when the padding is long. I add end + 100. The padding is 1 to 16 bytes long, so with kFileInside this position falls between 84 and 99 bytes into what follows the resource. Look must still succeed there with size 0, as it does at end + 10. PeekCipherBytes gets the same offset and must refuse it, together with a full 32-byte peek that ends exactly at the archive's end and must succeed.

Read already asks for 50 bytes too many and must cut the size to the archive's length. After that the position equals plain_.size(). I add one more Read of a single byte, which must return SZ_OK and set the size to 0. The 7z interface defines a zero output size as the end of the stream, and the header says that an operation fails only when CNG refuses a decryption, so both expectations follow from the declared contracts.

The header also says that each reader has its own stream, its own CNG key and, with a file, its own handle. A second stream over the same source is therefore the normal state of the program, but the fixture opens just one. A shared file position or shared chaining state would go unnoticed. I move the opening into a helper, OpenReader, which SetUp and the new test both use. The helper needs the path and the offset as members, because calling ScratchDir again for the second stream would ask for a fresh folder while the first stream still holds the file.

The new test walks two readers in turns. One starts at 0 and asks for 70001 bytes at a time, while the other starts at 300001 and asks for 4099. Neither step is a whole number of blocks, so the positions keep moving relative to the block edges. Each turn uses Look and then Skip. Look may give less than was asked, so the helper appends whatever came and skips exactly that much. It returns false on an error, on an empty or oversized result, or when the position does not advance by the skipped size, which also keeps the loop from running forever. The first reader must collect plain_, and the second must collect plain_ from 300001 onwards.

The second stream is a local variable that has to be closed whatever happens, so the test makes no fatal check between opening and closing it. It records the outcome of the walk in a bool, closes the stream and only then reports. Afterwards the first stream looks at position 5, far from where its walk ended. The archive spans more than one decryption window, so this look has to go back to the source, and it would fail if closing the second reader had taken the handle or the key of the first one with it. For the file sources the test also expects two different handles.

Some surrounding details have to follow. The comment about the raw pointer must name memory_, since resource_ is no longer what the stream points into. The names array is indexed by the enum value, so the three new names go at its end in the same order as the new enumerators. The check on the handle now asks whether the source reads a file at all, which for the three existing sources gives the same answer as comparing with kFile. The existing checks remain, and no production code is involved.

@@ -19,9 +19,16 @@
 
 namespace {
 
-// Where the stream reads the ciphertext: the resource in memory, the same bytes inside a file,
-// or a file that cannot be opened (the stream then keeps to memory).
-enum class Source { kMemory, kFile, kMissingFile };
+// Where the stream reads the ciphertext, and what memory holds when that place is a file.
+enum class Source {
+  kMemory,       // the resource in memory, no file given
+  kFile,         // a file that ends with the resource; memory holds the same bytes
+  kMissingFile,  // a file that cannot be opened: the stream then keeps to memory
+  // From here on memory holds other bytes, so that only the file can give the plaintext.
+  kFileOnly,     // the same file as for kFile
+  kFileAtStart,  // a file that is nothing but the resource, at offset 0
+  kFileInside,   // a file that goes on behind the resource
+};
 
 // The encrypted old_layout.7z spans more than one decryption window.
 class CipherStream : public testing::TestWithParam<Source> {
@@ -39,26 +46,61 @@
     EXPECT_TRUE(PayloadPlainSize(cipher, Resource(), static_cast<DWORD>(resource_.size()), &size));
     ClosePayloadCipher(cipher);
     ASSERT_EQ(size, plain_.size());
-    // In the file the resource sits behind bytes that are no block apart from it.
-    const std::string before(777, '\x5a');
+    // In the file the resource sits behind bytes that are no block apart from it, unless the
+    // source wants it at the file's start.
+    const std::string before(GetParam() == Source::kFileAtStart ? 0u : 777u, '\x5a');
     // 777 is 48 blocks and 9 bytes, so an offset that was ignored or rounded to a block would
     // decrypt shifted ciphertext.
-    const std::wstring file = ScratchDir() + L"\\setup.exe";
-    ASSERT_TRUE(WriteBytes(file, before + resource_));
-    const std::wstring path = GetParam() == Source::kMissingFile ? file + L".gone" : file;
-    ASSERT_TRUE(OpenCipherLookStream(stream_, Resource(), size,
-                                     GetParam() == Source::kMemory ? nullptr : path.c_str(), before.size()));
-    // Opening succeeds for all three sources; only the handle tells whether the file is in use.
-    EXPECT_EQ(stream_.file != INVALID_HANDLE_VALUE, GetParam() == Source::kFile);
+    // A reader that ran past the resource would find these bytes instead of the file's end.
+    const std::string behind(GetParam() == Source::kFileInside ? 1u << 18 : 0u, '\x3c');
+    path_ = ScratchDir() + L"\\setup.exe";
+    ASSERT_TRUE(WriteBytes(path_, before + resource_ + behind));
+    if (GetParam() == Source::kMissingFile) path_ += L".gone";
+    fileOffset_ = before.size();
+    memory_ = resource_;
+    if (MemoryDiffers()) {
+      // Every byte changes, the IV's too, so any block or chaining value taken from memory gives
+      // wrong plaintext. The length stays, so such a read is a mismatch and no crash.
+      for (char& c : memory_) c = static_cast<char>(c ^ 0x55);
+    }
+    ASSERT_TRUE(OpenReader(stream_));
+    // Opening succeeds for every source; only the handle tells whether the file is in use.
+    EXPECT_EQ(stream_.file != INVALID_HANDLE_VALUE, ReadsFile());
   }
   // Runs also when SetUp stopped at an assertion, so the close has to accept a stream that was
   // never opened.
   void TearDown() override { CloseCipherLookStream(stream_); }
   const BYTE* Resource() const { return reinterpret_cast<const BYTE*>(resource_.data()); }
-
-  // The stream is given a raw pointer into resource_, so this string must stay unchanged until
-  // TearDown.
+  bool ReadsFile() const {
+    return GetParam() != Source::kMemory && GetParam() != Source::kMissingFile;
+  }
+  bool MemoryDiffers() const { return ReadsFile() && GetParam() != Source::kFile; }
+
+  // Opens a reader of the test's source; a test may have several open at once.
+  bool OpenReader(CipherLookStream& stream) const {
+    return OpenCipherLookStream(stream, reinterpret_cast<const BYTE*>(memory_.data()), plain_.size(),
+                                GetParam() == Source::kMemory ? nullptr : path_.c_str(), fileOffset_);
+  }
+
+  // Looks once at the stream's position, appends what it gives to `walked` and skips that much.
+  // False when a call fails, when Look gives nothing or more than asked, or when the position
+  // does not move by the skipped size.
+  static bool LookAndSkip(CipherLookStream& stream, size_t asked, std::string& walked) {
+    const void* buf = nullptr;
+    size_t size = asked;
+    if (stream.vt.Look(&stream.vt, &buf, &size) != SZ_OK || size == 0 || size > asked) return false;
+    walked.append(static_cast<const char*>(buf), size);
+    const uint64_t next = stream.position + size;
+    return stream.vt.Skip(&stream.vt, size) == SZ_OK && stream.position == next;
+  }
+
+  // The true ciphertext and its plaintext.
   std::string resource_, plain_;
+  // What the stream is given as the resource in memory. It holds a raw pointer into this string,
+  // which must stay unchanged until TearDown.
+  std::string memory_;
+  std::wstring path_;
+  uint64_t fileOffset_ = 0;
   CipherLookStream stream_;
 };
 
@@ -87,7 +129,9 @@
   const uint64_t end = plain_.size();
   // One byte before the end, 1 of the 100 bytes is given; at or past the end the call still
   // succeeds, with size 0.
-  for (uint64_t position : {end - 1, end, end + 10}) {
+  // The padding is at most 16 bytes, so end + 100 lies past the whole resource: for
+  // Source::kFileInside the file has bytes there.
+  for (uint64_t position : {end - 1, end, end + 10, end + 100}) {
     stream_.position = position;
     const void* buf = nullptr;
     size_t size = 100;
@@ -113,6 +157,44 @@
   // Compared as a bool so that a mismatch does not print both archives.
   EXPECT_TRUE(all == plain_);
   EXPECT_EQ(stream_.position, plain_.size());
+  // A further Read succeeds with nothing, also where the file goes on behind the resource.
+  char more = '\0';
+  size = 1;
+  ASSERT_EQ(stream_.vt.Read(&stream_.vt, &more, &size), SZ_OK);
+  EXPECT_EQ(size, 0u);
+}
+
+TEST_P(CipherStream, TwoReadersOfOneSourceDoNotDisturbEachOther) {
+  CipherLookStream second = {};
+  ASSERT_TRUE(OpenReader(second));
+  // No fatal check from here until second is closed.
+  EXPECT_EQ(second.file != INVALID_HANDLE_VALUE, ReadsFile());
+  if (ReadsFile()) {
+    EXPECT_NE(second.file, stream_.file) << "each reader has a handle of its own";
+  }
+  // The readers take turns at different places. Neither step is a whole number of blocks, so the
+  // looks start at changing distances from a block edge.
+  const uint64_t end = plain_.size();
+  const uint64_t middle = 300001;
+  stream_.position = 0;
+  second.position = middle;
+  std::string fromStart, fromMiddle;
+  bool ok = true;
+  while (ok && (stream_.position < end || second.position < end)) {
+    if (stream_.position < end) ok = LookAndSkip(stream_, 70001, fromStart);
+    if (ok && second.position < end) ok = LookAndSkip(second, 4099, fromMiddle);
+  }
+  CloseCipherLookStream(second);
+  EXPECT_TRUE(ok);
+  // Compared as bools so that a mismatch does not print the archive.
+  EXPECT_TRUE(fromStart == plain_);
+  EXPECT_TRUE(fromMiddle == plain_.substr(middle));
+  // Far from where the walk ended, so the first reader has to go back to its source, which the
+  // second one's close must have left open.
+  stream_.position = 5;
+  std::string again;
+  ASSERT_TRUE(LookAndSkip(stream_, 1000, again));
+  EXPECT_EQ(again, plain_.substr(5, again.size()));
 }
 
 TEST_P(CipherStream, PeeksGiveAFewBytesAnywhereAndLeaveTheWindowAlone) {
@@ -128,7 +210,9 @@
   };
   // Inside one block, across one and two block edges, the same bytes twice, the archive's end.
   const Case cases[] = {{0, 6, true},        {13, 6, true},       {13, 6, true},      {300001, 32, true},
-                        {end - 6, 6, true},  {end - 5, 6, false}, {end, 1, false},    {0, 33, false}};
+                        {end - 6, 6, true},  {end - 5, 6, false}, {end, 1, false},    {0, 33, false},
+                        {end - 32, 32, true}, {end + 100, 6, false}};
+  // end + 100 is past the padding too, where Source::kFileInside has bytes that are no payload.
   // Offset 13 with 6 bytes crosses the edge at 16. 300001 lies one byte into a block, so 32 bytes
   // from there touch three blocks. 33 bytes are refused even at offset 0.
   for (const Case& c : cases) {
@@ -147,12 +231,15 @@
 
 std::string SourceName(const testing::TestParamInfo<Source>& info) {
   // Indexed by the enum value, so the order must follow Source.
-  static const char* const names[] = {"Memory", "File", "MissingFile"};
+  static const char* const names[] = {"Memory",   "File",        "MissingFile",
+                                      "FileOnly", "FileAtStart", "FileInside"};
   return names[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, CipherStream,
-                         testing::Values(Source::kMemory, Source::kFile, Source::kMissingFile), SourceName);
+                         testing::Values(Source::kMemory, Source::kFile, Source::kMissingFile,
+                                         Source::kFileOnly, Source::kFileAtStart, Source::kFileInside),
+                         SourceName);
 
 TEST(FileOffsetOfRva, OnlyBytesTheFileHolds) {
   IMAGE_SECTION_HEADER sections[3] = {};
